When two or more banners are shown at once, they all land on the same spot at the top of the page area, so the newest one covers the others and their text cannot be read or tapped. Banners shown together should be stacked: the newest at the top where it appears today, the older ones moved down below it with a small gap. The stack should close up when a banner goes away and follow changes of banner or window size. If the banners are too tall together, they should overlap evenly rather than run off the page area. A lone banner stays where it is.

The `Banner` case of `layoutWindow()` computes a rectangle from the page area and the banner's own size hint, and from nothing else. The left edge is `area.left() + BannerMargin`, the top is `area.top() + BannerMargin`, and the height is the preferred height for the width that remains. Nothing there asks whether another banner is already shown, so any two banners get the same top-left corner.

The z values settle who wins. In `appearSceneWindowNow()` an overlay gets its index in `m_overlays` as its z value, and a banner gets 1000 on top of that. A later banner therefore has the higher z value and is drawn over the earlier one. If the earlier banner is no taller, it is covered completely until the later one goes away.

A concrete case makes this plain. I take a page area of 480 by 854 at the origin and two banners, each with a preferred height of 80. Under the present code both get left 12, top 12, width 456 and height 80. The first banner is still shown and still in the list, but the user can neither read nor tap it.

I want the newest banner to keep the place it gets today and the older ones to move down. The alternative is to put each new banner below those already shown, so that nothing moves when one arrives. However, a new banner would then appear at a place that depends on what else is up, and when space is short the newest would be the one pushed to the bottom. With the newest on top, the banner that has just been shown has the same geometry as now, so a caller who shows only one banner at a time sees no difference.

With a gap of 8 pixels, the same two banners then come out differently. The newer one keeps top 12 and height 80, so it ends at 92. The older one gets top 100 and ends at 180. When the newer one is dismissed, the older one returns to top 12, which is where it would have been alone.

Stacking means that a banner's place depends on the whole overlay list, so the computation no longer fits into a case that handles one window. The class declaration should stay as it is, so I write two free functions in the anonymous namespace next to the margins. `bannerRect()` gives the rectangle for one banner at a given top edge, and `stackBanners()` walks the overlay list from its end and places the banners it finds. Both need only public calls of the window: `windowType()`, `effectiveSizeHint()` and `setGeometry()`.

The stack can also be taller than the page area, and simply continuing downwards would put the oldest banners out of reach. Hiding some of them would leave windows that are in the `Appeared` state but not on the screen, which is worse. I prefer to shrink the distances between the top edges by one common factor, chosen so that each banner that can fit ends above the bottom margin. The first banner has distance 0, so its place does not change whatever the factor is.

For an area of 480 by 300 and three banners of height 100, the usable height is 276 and the plain distances are 0, 108 and 216. The third banner would end at distance 316, so the factor becomes 176 divided by 216. The tops are then 12, 100 and 188, and the last banner ends at 288, exactly 12 above the bottom edge. Neighbours overlap by 12 pixels, and because newer banners have the higher z value, the lower part of each older one stays visible. The existing z values already give the right order for this, so only their comment needs to say so.

The factor has to be the smallest one that any banner asks for, not just the one for the last banner, because a tall banner in the middle can reach further down than a short one after it. If a banner other than the newest is taller than the usable height by itself, the numerator is held at 0 and the banners share the top place, as they do today. The division is safe because it is only done for a distance greater than 0. Banners of very different heights can still cover each other when space is short, and I accept that.

The stack must be redone whenever its members change. Arrival is covered by `layoutWindow()`, since the window is appended to `m_overlays` before it is laid out. Departure goes through `finish()` or `forget()`, and neither of them lays out anything today. In `finish()` I place the remaining banners before the window is set to `Disappeared`, so that receivers of `disappeared()` already find them in their new places. Pages pass through `finish()` as well, so the restacking depends on whether `removeAll()` took something out of the list.

In `forget()` there is a trap. It is probably called from the destructor of the scene window, and in a base class destructor the virtual `windowType()` no longer returns `Banner`. A test such as "restack only if the leaving window is a banner" would then fail silently for exactly the banner that is being deleted. I therefore restack after any overlay has left. By then the leaving window is out of the list, so its geometry is not touched. If a dialog was the one that left, the banners receive the rectangles they already have.

`relayout()` calls `layoutWindow()` for each overlay. With the new `Banner` case, three banners would mean three passes over the whole stack. So `relayout()` leaves banners out of its loop and places them once afterwards. A scene window also asks its manager for a new layout when its content changes size, and that request should reach the same `Banner` case, so a banner that grows pushes down the ones below it.

One more case needs care. A banner that was hidden and kept may still refer to this manager while it is no longer in `m_overlays`. Stacking the list would not touch such a banner, although the present code would give it a rectangle. To keep that behaviour, the `Banner` case checks whether the window is in the list, and otherwise gives it the top place for itself.

A test should show two banners and check that the newer has its top at 12, that the older starts 8 below the newer one's bottom edge, and that the older returns to 12 after the newer is dismissed. The same check is worth repeating with the newer banner deleted directly, because that takes the path through `forget()`. A third test should use a short window with three banners and check that the last one ends at the bottom margin. A dialog between two banners in the list should make no difference to their places.

@@ -5,6 +5,10 @@
  * signals. Hiding or dismissing ends in finish(), which drops the window from the page slot or the
  * overlay list, updates the dimmer and applies the deletion policy. Manager and window refer to
  * each other through MSceneWindow::m_manager, which forget() clears.
+ *
+ * Banners shown together form a stack at the top of the page area, the newest first. Their places
+ * depend on one another, so the whole stack is placed again when a banner appears, leaves or
+ * changes size, and when the page area changes.
  */
 #include "mscenemanager.h"
 
@@ -19,6 +23,55 @@
 namespace {
 const qreal OverlayMargin = 16;
 const qreal BannerMargin = 12;
+// Between two banners of the stack.
+const qreal BannerSpacing = 8;
+
+// The place of a banner whose top edge is at `top`: between the side margins of the page area, with
+// the preferred height for that width, uncapped.
+QRectF bannerRect(MSceneWindow *banner, const QRectF &area, qreal top)
+{
+    const qreal w = area.width() - 2 * BannerMargin;
+    const QSizeF hint = banner->effectiveSizeHint(Qt::PreferredSize, QSizeF(w, -1));
+    return QRectF(area.left() + BannerMargin, top, w, hint.height());
+}
+
+// Places the banners among `overlays` (bottom first) below one another, the newest at the top
+// margin. Two banners 80 high in an area that starts at 0 get the tops 12 and 100.
+//
+// When they do not fit one below the other, the distances of their top edges from the first one
+// shrink by a common factor, so that they overlap evenly and end inside the bottom margin. Three
+// banners 100 high in an area 300 high get the tops 12, 100 and 188.
+void stackBanners(const QList<MSceneWindow *> &overlays, const QRectF &area)
+{
+    // Newest first.
+    QList<MSceneWindow *> banners;
+    for (int i = overlays.size() - 1; i >= 0; --i) {
+        if (overlays.at(i)->windowType() == MSceneWindow::Banner)
+            banners.append(overlays.at(i));
+    }
+
+    const qreal first = area.top() + BannerMargin;
+    const qreal room = area.height() - 2 * BannerMargin;
+    QList<QRectF> rects;
+    qreal top = first;
+    qreal scale = 1;
+    for (MSceneWindow *banner : qAsConst(banners)) {
+        const QRectF rect = bannerRect(banner, area, top);
+        const qreal offset = top - first;
+        // Any banner may be the one that reaches lowest, not just the last: the smallest factor
+        // counts. One taller than the room itself brings the factor down to 0.
+        if (offset > 0 && offset + rect.height() > room)
+            scale = qMin(scale, qMax(qreal(0), room - rect.height()) / offset);
+        rects.append(rect);
+        top = rect.bottom() + BannerSpacing;
+    }
+
+    for (int i = 0; i < banners.size(); ++i) {
+        QRectF rect = rects.at(i);
+        rect.moveTop(first + (rect.top() - first) * scale);
+        banners.at(i)->setGeometry(rect);
+    }
+}
 } // namespace
 
 MSceneManager::MSceneManager(MWindow *window)
@@ -120,7 +173,8 @@
     m_overlays.append(window);
     window->setParentItem(m_overlayLayer);
     // Banners get 1000 added, so they stay above every other overlay: [Dialog, Banner, Sheet] get
-    // 0, 1001 and 2.
+    // 0, 1001 and 2. Of two banners the newer is in front: where a crowded stack overlaps, the
+    // lower part of the older one shows below it.
     for (int i = 0; i < m_overlays.size(); ++i)
         m_overlays.at(i)->setZValue(
             i + (m_overlays.at(i)->windowType() == MSceneWindow::Banner ? 1000 : 0));
@@ -164,7 +218,10 @@
         page->setOnDisplay(false);
     if (m_page == window)
         m_page = nullptr;
-    m_overlays.removeAll(window);
+    // The banners that stay close the gap before disappeared() is emitted, so its receivers find
+    // them in their new places.
+    if (m_overlays.removeAll(window))
+        stackBanners(m_overlays, m_window->pageArea());
     updateDimmer();
     const MSceneWindow::DeletionPolicy policy = window->deletionPolicy();
     // Setting Disappeared emits disappeared(), whose receivers may delete the window; the policy
@@ -185,9 +242,13 @@
 {
     if (m_page == window)
         m_page = nullptr;
-    // The dimmer only needs updating when an overlay left.
-    if (m_overlays.removeAll(window))
+    // The dimmer and the banners only need updating when an overlay left. The window may be in its
+    // destructor, where windowType() no longer tells a banner, so the banners are placed again
+    // whatever kind of overlay it was.
+    if (m_overlays.removeAll(window)) {
+        stackBanners(m_overlays, m_window->pageArea());
         updateDimmer();
+    }
     window->m_manager = nullptr;
 }
 
@@ -232,15 +293,14 @@
                                    h));
         break;
     }
-    case MSceneWindow::Banner: {
-        const qreal w = area.width() - 2 * BannerMargin;
-        const QSizeF hint = window->effectiveSizeHint(Qt::PreferredSize, QSizeF(w, -1));
-        // Banners take the preferred height for their width, uncapped, pinned inside the top-left
-        // margin.
-        window->setGeometry(
-            QRectF(area.left() + BannerMargin, area.top() + BannerMargin, w, hint.height()));
+    case MSceneWindow::Banner:
+        // A shown banner moves the ones below it, so the whole stack is placed. One that is hidden
+        // but kept is not in the stack and gets the top place for itself.
+        if (m_overlays.contains(window))
+            stackBanners(m_overlays, area);
+        else
+            window->setGeometry(bannerRect(window, area, area.top() + BannerMargin));
         break;
-    }
     case MSceneWindow::PlainSceneWindow:
         // Only the size is set; the position is left as it was.
         window->resize(window->effectiveSizeHint(Qt::PreferredSize));
@@ -258,8 +318,13 @@
 {
     if (m_page)
         layoutWindow(m_page);
-    for (MSceneWindow *w : qAsConst(m_overlays))
-        layoutWindow(w);
+    // Laying out one banner places the whole stack, so the banners are left out here and placed
+    // once afterwards.
+    for (MSceneWindow *w : qAsConst(m_overlays)) {
+        if (w->windowType() != MSceneWindow::Banner)
+            layoutWindow(w);
+    }
+    stackBanners(m_overlays, m_window->pageArea());
     // The dimmer's rect follows the new page area.
     updateDimmer();
 }
